An observer of "EADSessionDataReceivedNotification" learns only that some bytes came. The user info is empty and the sender may only be compared, so a monitor that listens to all senders cannot tell which accessory sent data or how much. Please have the notification's user info carry "receivedByteCount" (bytes this event brought), "availableByteCount" (bytes held when it is posted, including the new ones), "protocolString", "accessoryName" and "accessoryConnectionID". The notification's name, sender and timing must stay as they are, so that present observers keep working unchanged.

When the stream reports HasBytesAvailable, the handler reads chunks of up to 128 bytes, appends each to readData_, and remembers in a bool named any whether at least one chunk arrived. It then posts kEADSessionDataReceivedNotification with the controller as sender and no third argument. NotificationCenter::post defaults that argument to an empty Dictionary, so the user info of this notification is always empty. The handler could count the bytes and it has the session at hand, but it passes on neither.

For an observer that owns the controller this is bearable, because it can ask the controller how many bytes are held. The engine that drives this controller already calls readData with an available count. An observer registered with a null object is worse off. Notification documents its object pointer as something to compare and never dereference, so such an observer cannot get from the sender to the session, the protocol or the accessory. Even the owner cannot tell how many of the held bytes are new without keeping its own tally.

The user info dictionary is the natural place for this, since the centre already delivers it and existing handlers that ignore it are unaffected. A second notification with more detail would make observers choose between two signals for one event. Handing over the bytes themselves would be a mistake: they would exist both in the dictionary and in readData_, and it would no longer be clear who consumes them. I therefore send counts and identity, and readData() remains the way to take bytes out.

Five entries are enough. receivedByteCount is what this event added, and availableByteCount is the size of readData_ at the moment of posting. protocolString and accessoryName come from the session and its accessory. accessoryConnectionID is there because a name is not enough: the accessory's connection id exists to tell apart two connections of the same device, and a monitor that keeps totals per connection needs exactly that.

Take a controller that holds 5 unread bytes when 140 more are waiting. The loop reads 128 and then 12, and readData_ grows to 145. Today any becomes true and observers get an empty dictionary. With the new code receivedByteCount is 140 and availableByteCount is 145. If the queue is empty beforehand and 16 bytes come, both counts are 16. If the first read returns 0 or -1, nothing is appended, the received count is 0, and nothing is posted, just as any stays false and suppresses the post today.

I get the received count by noting the size of readData_ before the loop and subtracting it afterwards. That replaces the any flag instead of adding a counter beside it, and the condition for posting becomes a received count above 0. This is the same condition as before, because any is set only after a read that returned more than 0 bytes. The loop itself, its buffer size and the moment of posting do not change, so one event still gives at most one notification.

Delivery is synchronous, which matters in two ways. An observer may take bytes or close the session from inside its handler, so the entries have to be values and not references into the session. Building the dictionary before the call to post copies the strings and numbers, and the handler touches neither the session nor readData_ once post returns. Also, when several observers match, one that runs later can find fewer bytes than availableByteCount says, because an earlier one has already taken some. The entry describes the moment of posting, and I say so in the comment on its key.

The connection id is a uint64_t, while Value stores integers as int64_t. An id above the signed range would read back as negative through toInt(), and casting it back to unsigned restores it. Comparing two ids for equality works either way, and that is the likely use. An accessory without a name gives an empty string rather than a missing entry, so observers can count on all five keys being present.

The key names are what observers write in their own code, so I keep them together near the top as constants, with a comment on what each holds. The constants stay local to this source file, and an observer elsewhere uses the strings, as it would with any dictionary entry. The opening comment describes the notification, so it should mention the new content too.

A test should open a session on a pseudo-terminal, leave a few bytes unread, send more, and check both counts when the notification arrives, along with the protocol, the name and the connection id. When the bytes arrive over several events, the received counts should add up to the total sent. A second case should have the observer call closeSession() from its handler and still read correct entries afterwards. An observer that ignores the user info should see the same name and sender as now.

@@ -2,8 +2,9 @@
  * Moves bytes between one accessory session and two in-memory queues, so that callers need not
  * match the pace of the device. Outgoing bytes join writeData_ and leave at once as far as the
  * stream takes them; a later space event sends more. Incoming bytes gather in readData_, a
- * notification tells the observers, and they take them out with readData(). Opening first closes
- * what was there, which empties both queues.
+ * notification tells the observers how many came, how many are held and which accessory sent them,
+ * and they take them out with readData(). Opening first closes what was there, which empties both
+ * queues.
  */
 #include "earphones/avnera/EADSessionController.h"
 
@@ -12,9 +13,41 @@
 #include <cstring>
 
 #include "earphones/avnera/AvneraEapPacketData.h"
+#include "platform/Value.h"
 
 using platform::AccessoryStream;
 using platform::AccessoryStreamEvent;
+
+namespace {
+
+// The user info entries of kEADSessionDataReceivedNotification. Observers look them up by these
+// strings, so the strings must not change.
+
+// The bytes that this event added to the read queue; always above 0.
+constexpr const char* kReceivedByteCountKey = "receivedByteCount";
+// The bytes in the read queue at the time of posting, the received ones included. An observer may
+// find fewer when another one, called before it, has already taken some.
+constexpr const char* kAvailableByteCountKey = "availableByteCount";
+// The protocol that the session was opened for.
+constexpr const char* kProtocolStringKey = "protocolString";
+// The accessory's own name; empty when it gives none.
+constexpr const char* kAccessoryNameKey = "accessoryName";
+// Tells apart two connections of the same device, which share a name.
+constexpr const char* kAccessoryConnectionIDKey = "accessoryConnectionID";
+
+// Holds copies only, so it stays valid when an observer closes the session.
+platform::Dictionary receivedUserInfo(const platform::AccessorySession& session, size_t received, size_t available) {
+  const platform::Accessory& accessory = session.accessory();
+  platform::Dictionary userInfo;
+  userInfo[kReceivedByteCountKey] = received;
+  userInfo[kAvailableByteCountKey] = available;
+  userInfo[kProtocolStringKey] = session.protocolString();
+  userInfo[kAccessoryNameKey] = accessory.name;
+  userInfo[kAccessoryConnectionIDKey] = accessory.connectionID;
+  return userInfo;
+}
+
+}  // namespace
 
 EADSessionController::EADSessionController(platform::NotificationCenter& center) : center_(center) {
   // A device that goes while a write is under way must not end the process.
@@ -105,12 +138,16 @@
     case AccessoryStreamEvent::HasBytesAvailable: {
       uint8_t buffer[128];
       ssize_t n;
-      bool any = false;
+      const size_t heldBefore = readData_.size();
       while ((n = session.read(buffer, sizeof buffer)) > 0) {
         readData_.insert(readData_.end(), buffer, buffer + n);
-        any = true;
       }
-      if (any) center_.post(kEADSessionDataReceivedNotification, this);
+      const size_t received = readData_.size() - heldBefore;
+      // Posted last: an observer may take the bytes or close the session before post() returns.
+      if (received > 0) {
+        center_.post(kEADSessionDataReceivedNotification, this,
+                     receivedUserInfo(session, received, readData_.size()));
+      }
       break;
     }
     case AccessoryStreamEvent::HasSpaceAvailable:
